Some texts in an Instagram result row do not fit the space they have. A title set after the row has its size appears uncut until the next resize. In batch mode on a wide row, a long title is chopped off at the label's edge without an ellipsis. A title with a line break is drawn as two lines in a label made for one. The download folder is shown in full when the detail area is first built, and shortened only after the folder changes. Titles and the folder should always be shown on one line and shortened with an ellipsis to fit. The stored title must stay complete.

The row keeps its full title in m_title and shows it in two labels, searchItemTitle for the normal row and searchItemTitle_2 for the batch row. Two functions write those labels, and they disagree. setTitle puts the title in as it came, while resizeEvent puts in a version cut with elideTextRight to width() - 280. Which of the two the user sees depends only on which ran last.

If the title arrives first and a resize follows, the result is right. If the row already has its final size and setTitle runs then, both labels hold the whole text and nothing shortens it until the next resize. At a width of 661 the cut would be at 381 pixels, so a longer title loses its end without an ellipsis, or presses on its neighbours in the layout.

The batch label has a second problem. It is placed by hand with setGeometry(0, 13, 450, 20), so it is 450 pixels wide whatever the row's width is. resizeEvent nevertheless gives it the same text as the normal label. With a row 1000 pixels wide the text may take 720 pixels, and the label paints 450 of them. The ellipsis, if there is one, lies in the part that is never painted, so the title simply stops in the middle of a word.

I see two ways to make the batch label and its text agree. I could cut the batch text at 450, which is safe but throws away space on a wide row. I could also let the label grow with the row. I choose the second: the label gets the larger of 450 and the width the text was cut to. At 1000 it becomes 720 wide and holds everything the text needs. At 661 the computed width is 381, so the label stays at 450 and the clickable area does not shrink.

Growing the label only works if the batch page has that much space. The 280 is kept for the rest of the row in its normal form, and the batch row has a smaller snapshot and probably needs less beside the title, so a label of width minus 280 should fit. The label is not managed by a layout, so nothing else moves it back after the resize.

Line breaks are the third way a title fails to fit. The labels are 20 pixels high and meant for one line, but a plain-text QLabel starts a new line at every newline character. Captions often hold such characters. With "Sunset\nat the beach" the label tries to centre two lines in the height of one, and neither is readable. Cutting by width does not help here, because it shortens the text but does not join its lines.

I therefore turn line breaks into spaces before measuring, so the same title shows as "Sunset at the beach". A carriage return followed by a newline counts as one break and gives one space. I also cover the Unicode line and paragraph separators, since Qt breaks lines at those too. I do not use simplified(), because it would also collapse ordinary double spaces and trim the ends, and this display has no reason to alter those.

All of this concerns only what is displayed. m_title keeps the text exactly as it was passed in, line breaks included. That matters because a wider row has to recover words that were cut earlier, and because other code reads the title back from the row, where a shortened or altered text would be wrong.

The folder label has the same kind of split between two writers. onUseLocation shortens the path in the middle to 356 pixels, but initDetailInfo sets currentLocation(false) without any shortening. Until the user picks another folder, a deep path is therefore shown at full length and can push whatever stands beside it to the right. After the first change of folder the label behaves well, which makes the fault look random from outside.

Measuring has a trap of its own. The title labels take their 14px size from a style sheet, and Qt applies a style sheet's font when a widget is polished, normally just before it is first shown. The font() of a label that has never been shown can still be the default one. As setTitle and initDetailInfo can both run that early, I call ensurePolished() before reading the font. resizeEvent gains from this as well, since a first resize can come before the child labels are polished.

I put the shared work into free functions in the anonymous namespace and not into new member functions, because those would need a change to the class declaration. RowForm and DetailForm are public nested structs, so a free function can take them directly. One function writes both title labels and one writes the folder label, so the early and the late path cannot drift apart again. The numbers 280, 450 and 356 get names, as the first two now take part in one calculation.

setTitle then stores the text and shows it for the current width(), and resizeEvent shows m_title again for the new one. A title set before the row reaches its final size is first cut for the provisional width and then cut afresh from the full text, so nothing is lost. An empty title stays empty. A row narrower than 280 still passes a negative width to elideTextRight, as resizeEvent does today, and I leave that alone.

For a short title without line breaks the labels receive the same characters as before, including < and &, because no markup handling changes. Rows that are built, given a title and then placed in a list end up with the same cut as today when the title has no line break and the font was already resolved. A short folder such as /tmp/x is also unchanged, since it is far below 356 pixels.

A test should set a long title on a row that already has its size and expect an ellipsis in both labels while title() returns the full text. It should resize a row to 1000 and check that searchItemTitle_2 is 720 wide, and at 661 still 450. It should check that a title with a newline shows a space in its place. Finally, it should make a long folder current, build the detail area and expect the same label text that onUseLocation gives for that folder.

@@ -30,6 +30,7 @@
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QJsonValue>
@@ -120,6 +121,55 @@
     // the caller can change them later without searching the button for them.
     dressBarButton(button);
     return button;
+}
+
+// Width kept free beside the title for the rest of the row: at a width of 661 the title gets 381.
+constexpr int kTitleSideRoom = 280;
+// The batch title's label is never narrower than this; on a wide row it grows with its text.
+constexpr int kBatchTitleMinWidth = 450;
+// Width the target folder may take in the detail area.
+constexpr int kFolderRoom = 356;
+
+// The font a label is painted with. A style sheet's font reaches the label only when it is
+// polished, which may not have happened before the first show, so that is made sure of here.
+QFont shownFont(const QWidget *label)
+{
+    label->ensurePolished();
+    return label->font();
+}
+
+// A label starts a new line at each of these characters, while the title has room for one line
+// only. Other characters, double spaces included, stay as they are.
+QString oneLine(QString text)
+{
+    // One break and so one space, not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Shows the title on both pages of the stack, cut to what a row of this width has room for. Takes
+// the full title each time, never a label's text, which may have been cut before.
+void showTitle(const SearchInsListItemWd::RowForm &ui, const QString &title, int rowWidth)
+{
+    const int room = rowWidth - kTitleSideRoom;
+    const QString elided = elideTextRight(oneLine(title), shownFont(ui.searchItemTitle), room);
+    ui.searchItemTitle->setText(elided);
+    ui.searchItemTitle_2->setText(elided);
+    // No layout sizes the batch label. Left at its first width it would cut off the end of the
+    // text, and the ellipsis with it, on a wide row.
+    ui.searchItemTitle_2->resize(qMax(kBatchTitleMinWidth, room), ui.searchItemTitle_2->height());
+}
+
+// Shortens the folder in the middle, so the start of the path and its last folder stay readable.
+void showFolder(const SearchInsListItemWd::DetailForm &detail, const QString &folder)
+{
+    QLabel *label = detail.searchItemPathLabel;
+    label->setText(elideTextMiddle(folder, shownFont(label), kFolderRoom));
 }
 
 } // namespace
@@ -344,11 +394,12 @@
     m_ui.stackedWidget->addWidget(page0);
 
     // Page 1 is the batch row: only title and date line, without buttons. Its labels are placed by
-    // hand, the second one ending at 43 + 32 = 75.
+    // hand, the second one ending at 43 + 32 = 75. The title's width is a starting value, which
+    // showTitle raises on a wide row.
     auto *page1 = new QWidget(m_ui.stackedWidget);
     page1->setObjectName(QStringLiteral("page_2"));
     m_ui.searchItemTitle_2 = plainLabel<StdLabel>(page1, "searchItemTitle_2");
-    m_ui.searchItemTitle_2->setGeometry(0, 13, 450, 20);
+    m_ui.searchItemTitle_2->setGeometry(0, 13, kBatchTitleMinWidth, 20);
     m_ui.searchItemTitle_2->setCursor(Qt::PointingHandCursor);
     m_ui.searchItemTitle_2->setStyleSheet(QStringLiteral("color: #000000; font-size: 14px;"));
     m_ui.searchViewsLabel_2 = plainLabel<QLabel>(page1, "searchViewsLabel_2");
@@ -475,7 +526,8 @@
         QStringLiteral("QPushButton { background:transparent; border: 0;  font-size: 14px;  color: %1; }"
                        "QPushButton:hover { color: %2; }")
             .arg(AppColor::instance()->appAccentText(), AppColor::instance()->appButtonText()));
-    d.searchItemPathLabel->setText(StoragePath::instance()->currentLocation(false));
+    // Shortened from the start, just as onUseLocation does after a change of folder.
+    showFolder(d, StoragePath::instance()->currentLocation(false));
     dressBarButton(d.searchItemQualityDownloadBtn);
     d.mp3BtnIcon_2->setStyleSheet(
         QStringLiteral("color:%1;font-size: 14px;font-weight: 460;").arg(AppColor::instance()->appAccentText()));
@@ -492,13 +544,13 @@
     connectDetailActions();
 }
 
-// The full title is kept in m_title because resizeEvent shortens what the labels show; a wider row
-// can then get back the words cut before. Both pages of the stack carry the title.
+// The full title is kept in m_title because the labels show it shortened and on one line; a wider
+// row can then get back the words cut before. The row may have its final size already, with no
+// resize to come, so the title is cut to the present width here.
 void SearchInsListItemWd::setTitle(const QString &title)
 {
     m_title = title;
-    m_ui.searchItemTitle->setText(title);
-    m_ui.searchItemTitle_2->setText(title);
+    showTitle(m_ui, m_title, width());
 }
 
 void SearchInsListItemWd::setPublishedAt(const QString &text)
@@ -731,9 +783,7 @@
     Q_UNUSED(locationId)
     if (!m_detail)
         return;
-    // Shortened in the middle, so the start of the path and its last folder stay readable within
-    // 356.
-    m_detail->searchItemPathLabel->setText(elideTextMiddle(folder, m_detail->searchItemPathLabel->font(), 356));
+    showFolder(*m_detail, folder);
 }
 
 // Ends playback in the row's state, empties the video data and puts back the icon that setBit
@@ -869,11 +919,8 @@
 void SearchInsListItemWd::resizeEvent(QResizeEvent *event)
 {
     onAdInfoUpdate();
-    // Cut from the full m_title each time and never from the label's text. The 280 is room kept
-    // for the rest of the row: at a width of 661 the title gets 381.
-    const QString elided = elideTextRight(m_title, m_ui.searchItemTitle->font(), width() - 280);
-    m_ui.searchItemTitle->setText(elided);
-    m_ui.searchItemTitle_2->setText(elided);
+    // Cut anew from the full title, so a wider row shows more of it again.
+    showTitle(m_ui, m_title, width());
     QWidget::resizeEvent(event);
 }
 
